The auto-repeat tests can only hold a single pad word from the first frame to the last. They never show on which frames a word comes back when the player lets go and presses again, or slides from one direction to another mid-hold. Menus depend on that timing, so please cover release and re-press, both before and during repeating, and a change of word, with exact frame numbers.

The helper repeatFrames takes a rate, a frame count and one word, and calls repeatCtrl with that same word on every frame. Its prev starts at 0 and equals word from the second frame on, so the only change of word a run can contain is the initial press. The timing after a second press, or after a slide to another direction, cannot be expressed with it. The contract in runtime/di.h says that a changed word comes back at once and the counter restarts. A run over several frames is the natural way to pin down what that means for a menu.

I want the helper to accept a sequence of holds, each a word and the number of frames it stays, with counter and prev carried across the whole sequence. An extra parameter naming one release frame would be smaller, but it could not describe a slide or a long pause. Writing the loops out inside a test would duplicate the helper's bookkeeping. The present form with a frame count stays as an overload that passes a single hold, so the calls in HeldWordRepeatsAfterTheDelay keep their arguments and their expected frames.

Word 0 needs care, because it now stands for a released pad. The present comparison records a frame when the result equals the low 16 bits of the word. For word 0 that would record every released frame, since repeatCtrl can only return 0 there. The sequence form therefore also requires the low bits to be non-zero. The calls the helper gets today all hold a real direction, so this extra condition does not affect them.

With rate 0 the first repeat comes 20 frames after the press and the next ones every 3 frames. Today repeatFrames(0, 30) gives 1, 21, 24, 27, 30, and there is no way to put a gap into it. With PAD_DOWN for 10 frames, one released frame and PAD_DOWN for 24 more, the second press falls on frame 12, so the expected frames are 1, 12, 32, 35. If the counter survived the release, the repeats after frame 12 would come too early. With rate 0x0205, which is delay 5 and period 2, 4 frames of PAD_DOWN followed by 6 frames of PAD_DOWN | PAD_RIGHT should give 1, 5, 10: the slide answers at once and then waits the full delay again.

Two more cases are worth pinning down with a release. A pause of 40 frames is longer than the delay, so the counter reaches it while the pad is empty, and the next press must still start from a fresh delay. A release in the middle of repeating must also return to the first delay and not continue at the period. Finally, a change only above the low 16 bits is not a change at all, so the hold must carry on with its count. All of this follows from the contract of repeatCtrl, so only the tests need to change.

@@ -303,16 +303,32 @@
     dipad_flag = 0;
 }
 
-// The frames on which a held word comes back.
-std::vector<int> repeatFrames(int rate, int frames, uint32_t word = PAD_DOWN) {
+// A pad word and the frames it stays; word 0 is a released pad.
+struct Hold {
+    uint32_t word;
+    int frames;
+};
+
+// The frames on which a pressed word comes back while the holds follow one another.
+std::vector<int> repeatFrames(int rate, const std::vector<Hold>& holds) {
     std::vector<int> out;
     int16_t counter = 0;
     uint32_t prev = 0;
-    for (int f = 1; f <= frames; ++f) {
-        if (repeatCtrl(word, prev, rate, &counter) == (word & 0xFFFF)) out.push_back(f);
-        prev = word;
+    int f = 0;
+    for (const Hold& h : holds) {
+        const uint32_t low = h.word & 0xFFFF;
+        for (int i = 0; i < h.frames; ++i) {
+            ++f;
+            if (repeatCtrl(h.word, prev, rate, &counter) == low && low != 0) out.push_back(f);
+            prev = h.word;
+        }
     }
     return out;
+}
+
+// The frames on which a held word comes back.
+std::vector<int> repeatFrames(int rate, int frames, uint32_t word = PAD_DOWN) {
+    return repeatFrames(rate, std::vector<Hold>{{word, frames}});
 }
 
 TEST(RepeatCtrlTest, HeldWordRepeatsAfterTheDelay) {
@@ -331,6 +347,19 @@
     EXPECT_EQ(counter, 17);
 }
 
+TEST(RepeatCtrlTest, ANewPressWaitsTheWholeDelayAgain) {
+    // Let go for one frame, and for longer than the delay.
+    EXPECT_EQ(repeatFrames(0, {{PAD_DOWN, 10}, {0, 1}, {PAD_DOWN, 24}}), (std::vector<int>{1, 12, 32, 35}));
+    EXPECT_EQ(repeatFrames(0, {{PAD_DOWN, 1}, {0, 40}, {PAD_DOWN, 21}}), (std::vector<int>{1, 42, 62}));
+    // Let go while it repeats (delay 5, period 2).
+    EXPECT_EQ(repeatFrames(0x0205, {{PAD_DOWN, 8}, {0, 2}, {PAD_DOWN, 8}}),
+              (std::vector<int>{1, 6, 8, 11, 16, 18}));
+    // Another direction without letting go.
+    EXPECT_EQ(repeatFrames(0x0205, {{PAD_DOWN, 4}, {PAD_DOWN | PAD_RIGHT, 6}}), (std::vector<int>{1, 5, 10}));
+    // A change above the low 16 bits is no new press.
+    EXPECT_EQ(repeatFrames(0x0205, {{PAD_DOWN, 3}, {0x10000 | PAD_DOWN, 5}}), (std::vector<int>{1, 6, 8}));
+}
+
 }  // namespace
 
 }  // namespace di_test
